When the list is scrolled away from the stage row or the next row, nothing on screen tells the operator where that row is or which cue it holds. For a marked row outside the view, the table should show a small sign at the top or bottom edge, on the side where the row lies, with an arrow, the S or N letter, the row's colour and its cue number. The number may be dropped where the description column is too narrow. The signs only inform: the mouse keeps acting on the row beneath. A table less than two rows high shows none.

The table paints marks only inside the rows that carry them. The `paintEvent` override stores the event's rectangle in `m_painted` and hands over to `QTreeView::paintEvent`, and nothing is drawn after that. A marked row that has been scrolled out of the viewport therefore leaves no trace. The operator sees plain rows and can't tell whether the stage is above or below them.

The table probably scrolls to the marks when they move, but the operator can scroll away again, and a short table can't always hold both rows. The data for a hint is already there: `m_shown.marked` holds each marked row with its `RowPaint`, and `rowRect` gives its position. I only need to decide which marked rows are out of view and draw something for them once the rows are painted.

I put the sign at the right end of the description column, one row high, at the top or the bottom edge. The gutter looks like the natural place, but a sign there could cover the letter of the row beneath it. With the stage in the last visible row and the next cue below, the green N sign would hide the S. The end of a description is the least costly text to cover, and the columns after it stay readable.

A row counts as in view while its middle line is inside the viewport. Testing for any overlap would treat a sliver of a row as visible, although its letter can't be read. Take a viewport 250 pixels high and rows of 24 pixels. A row whose top is at 240 runs to 263, so its middle is at 251, which is below the last line, 249. It gets a sign at the bottom edge, from 226 to 249.

Here is a second example with the same sizes. Row 10 is the first visible row and the stage is row 3, so the stage's rectangle starts at -168 and its middle is at -156. Today the painted rows contain nothing red. With the new code the sign stands at the top edge from 0 to 23, with an arrow pointing up, the letter S and the cue number of row 3.

The letter follows `markOf`, and the ground colour is `ofRow(paint.left)`, so a sign follows the left colour of its row's paint. I use the paint and not the stage and next numbers, because `marked` can also hold rows that a drag is passing. A row whose left colour gives `Mark::None` gets no sign. The ink comes from the choice between `stageInk` and `nextInk` that the cells make, so I move that choice into a small helper which both use.

Two signs can fall on the same edge. They stand side by side, starting from the right, in the order of `m_shown.marked`. With a letter of 18 pixels and gaps of 4, a sign without a number is 39 pixels wide. If a number takes 36 pixels, the full sign is 79 and two of them need 158. In a description column 300 pixels wide both keep their numbers. In one 150 pixels wide both drop them and take 78 together. The arrow and the letter are the essential part, so the number is what gives way.

A viewport lower than two rows gets no signs. There the top and bottom signs would overlap each other and cover the little that the table can still show. From two rows upwards the two edges are separate.

Scrolling needs care. A scroll area normally shifts the picture that is already painted and paints only the newly exposed strip. A sign would then travel with the rows and leave a copy of itself in the middle of the list. I connect `valueChanged` of both scroll bars to an update of the whole viewport. Overriding the scroll hook would be the other way, but that needs a new declaration in the class, and the connection gives the same result in the constructor.

Repainting by marks needs a second change. In `repaintMarks`, a row whose paint changed is repainted at its own rectangle. For a row out of view that rectangle lies outside the viewport, so its sign would stay stale. I note when the left colour of such a row changes, and afterwards repaint a strip at each edge. The loop visits rows marked in either copy, so this also covers a row that has just lost its mark.

A running fade must stay cheap. When only the split moves, both colours are equal before and after, and the present code repaints only the strip between the two splits. The sign doesn't show the split, so this case doesn't touch the edge strips. If the fading row is beneath a sign, the repainted strip may include part of that sign, but `paintEvent` draws the signs again on top each time, clipped to the area being painted.

A change of scale or density changes the size of the signs as well as the rows. `sizeRows` sets the row height in the model and the header height. I add an update of the viewport there, so that no sign of the old size is left over, whatever the model itself triggers.

The mouse handlers stay as they are: a press on a sign reaches the row beneath it. Making a press on a sign scroll to its row is tempting, but the move and the release that follow would still go to the list, which expects a press before them. Keeping track of that needs a new member in the class, and a sign that only informs already answers the question of where the mark is.

A test should scroll the list so that the stage row is above the view, render the viewport and check that the row's colour appears at the right end of the description in the top strip and not in the bottom one. It should then scroll back and check that the strip is plain again. Further cases are a mark that moves between two rows out of view, both marks below the view in a narrow description column, and a viewport one pixel short of two rows, which must show no sign.

@@ -4,10 +4,13 @@
  * selection only when the window or the list's revision changed; it also takes the stage, next and
  * drag rows with their paint, and tells whether anything changed. apply puts that into the model,
  * repaints only what moved and scrolls. m_now holds the latest copy and m_shown what is on screen,
- * which painting reads; row numbers here are 1-based and the model's are 0-based.
+ * which painting reads; row numbers here are 1-based and the model's are 0-based. A marked row that
+ * is scrolled out of the view is told by a tab at the top or bottom edge, drawn over the rows; the
+ * hand reaches through it to the row beneath.
  */
 #include "desktop/cue_table.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,11 @@
     default:
       return Mark::None;
   }
+}
+
+// What is written on a marked row, and on its tab when the row is out of view.
+QColor inkOf(Mark mark) {
+  return theme::colour(mark == Mark::Stage ? "stageInk" : "nextInk");
 }
 
 /// The list's colour values on this desk. In a fade the strong colour is the part of the look that burns.
@@ -65,6 +73,102 @@
   return text == "None" || text == "0";
 }
 
+// ---- Tabs for marked rows that are out of view
+
+enum class Side { Above, InView, Below };
+
+/// Where a row lies. It counts as in view as long as its middle is.
+Side sideOf(const QRect& row, const QRect& view) {
+  const int middle = row.center().y();
+  if (middle < view.top()) return Side::Above;
+  return middle > view.bottom() ? Side::Below : Side::InView;
+}
+
+/// The strip at the top or the bottom of some room.
+QRect edgeOf(QRect room, Side side, int height) {
+  if (side == Side::Above)
+    room.setBottom(room.top() + height - 1);
+  else
+    room.setTop(room.bottom() - height + 1);
+  return room;
+}
+
+/// What a tab tells of its row.
+struct EdgeTab {
+  Mark mark = Mark::None;
+  Side side = Side::Above;
+  QColor colour;
+  QString number;
+};
+
+/// What all tabs have in common; pixels.
+struct TabLook {
+  QRect room;  ///< the tabs stand at its right end
+  int height = 0;
+  int letter = 0;
+  int gap = 0;
+  QFont font;
+};
+
+// An arrow, the letter and, if there is room, the cue's number, with gaps around each. Example: a
+// letter of 18 and gaps of 4 take 4 + 9 + 4 + 18 + 4 = 39 pixels without the number.
+int widthOf(const EdgeTab& tab, const TabLook& look, bool numbered) {
+  const int marks = look.letter / 2 + look.letter + 3 * look.gap;
+  return numbered ? marks + QFontMetrics(look.font).horizontalAdvance(tab.number) + look.gap : marks;
+}
+
+/// An arrowhead that points to the side where the row lies.
+void drawArrow(QPainter& painter, const QRect& box, Side side, const QColor& ink) {
+  const bool up = side == Side::Above;
+  const int base = up ? box.bottom() : box.top();
+  const int tip = up ? box.top() : box.bottom();
+  const std::array<QPoint, 3> corners{QPoint(box.left(), base), QPoint(box.right(), base),
+                                      QPoint(box.center().x(), tip)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+  painter.restore();
+}
+
+void drawTab(QPainter& painter, const QRect& box, const EdgeTab& tab, const TabLook& look, bool numbered) {
+  // A frame parts the tab from a row of the same colour beneath it.
+  painter.fillRect(box, tab.colour);
+  painter.setPen(theme::colour("text"));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  const int middle = box.center().y() + 1;
+  const int arrow = look.letter / 2;
+  int left = box.left() + look.gap;
+  drawArrow(painter, QRect(left, middle - arrow / 2, arrow, arrow), tab.side, inkOf(tab.mark));
+  left += arrow + look.gap;
+  drawLetterMark(painter, QRect(left, middle - look.letter / 2, look.letter, look.letter),
+                 tab.mark == Mark::Next, theme::colour("stageInk"), tab.colour);
+  if (!numbered) return;
+  left += look.letter + look.gap;
+  painter.setFont(look.font);
+  painter.setPen(inkOf(tab.mark));
+  painter.drawText(QRect(left, box.top(), box.right() - left, box.height()),
+                   static_cast<int>(Qt::Alignment(Qt::AlignVCenter).toInt() | Qt::TextSingleLine),
+                   tab.number);
+}
+
+/// Draws the tabs of one side next to each other, the first at the right. Where their numbers don't all
+/// fit into the room, the tabs of that side go without.
+void drawTabs(QPainter& painter, const std::vector<EdgeTab>& tabs, const TabLook& look, Side side) {
+  int wanted = 0;
+  for (const EdgeTab& tab : tabs)
+    if (tab.side == side) wanted += widthOf(tab, look, true);
+  const bool numbered = wanted <= look.room.width();
+  QRect box = edgeOf(look.room, side, look.height);
+  for (const EdgeTab& tab : tabs) {
+    if (tab.side != side) continue;
+    box.setLeft(box.right() - widthOf(tab, look, numbered) + 1);
+    drawTab(painter, box, tab, look, numbered);
+    box.moveRight(box.left() - 1);
+  }
+}
+
 }  // namespace
 
 // ---- The table
@@ -77,6 +181,9 @@
   // itself.
   header()->setSectionResizeMode(QHeaderView::Fixed);
   header()->setStretchLastSection(false);
+  // Scrolling shifts what is painted, and would carry the tabs at the edges along with the rows.
+  for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 void CueTable::showFromAfar() {
@@ -202,6 +309,8 @@
     const auto found = std::ranges::find(copy.marked, row, &Marked::row);
     return found == copy.marked.end() ? RowPaint{} : found->paint;
   };
+  const QRect view = viewport()->rect();
+  bool tabsChanged = false;
   // Rows marked in either copy are checked, so a row that lost its mark is painted plain again.
   for (const Copy* copy : {&m_shown, &m_now}) {
     for (const Marked& marked : copy->marked) {
@@ -209,6 +318,8 @@
       const RowPaint now = paintIn(m_now, marked.row);
       if (before == now) continue;
       QRect changed = rowRect(marked.row);
+      // A row out of view shows by its tab, which follows the left colour and not the split.
+      if (before.left != now.left && sideOf(changed, view) != Side::InView) tabsChanged = true;
       // When only the split moved, just the strip between the two splits is repainted: in a row
       // 400 wide, a split going from 0.25 to 0.30 repaints x 100 to 119.
       if (before.left == now.left && before.right == now.right) {
@@ -220,6 +331,9 @@
       viewport()->update(changed);
     }
   }
+  // One tab that comes or goes moves those beside it, so the edges are painted whole.
+  if (!tabsChanged) return;
+  for (const Side side : {Side::Above, Side::Below}) viewport()->update(edgeOf(view, side, rowPixels()));
 }
 
 void CueTable::speakMarks() {
@@ -321,6 +435,7 @@
 
 void CueTable::sizeRows() {
   m_model.setRowHeight(rowPixels());
+  viewport()->update();  // the tabs at the edges change their size with the rows
   header()->setFixedHeight(heightOf(0, m_scale));
   if (m_fromAfar) {
     // The header font is set only from afar, and only when it differs.
@@ -336,6 +451,37 @@
   // Kept for drawRow and its helpers, which skip cells and marks outside it.
   m_painted = event->rect();
   QTreeView::paintEvent(event);
+
+  // The tabs come last, over the rows. In less than two rows' height those of the two edges would
+  // cover each other, so there are none.
+  const QRect view = viewport()->rect();
+  if (view.height() < 2 * rowPixels()) return;
+  std::vector<EdgeTab> tabs;
+  for (const Marked& marked : m_shown.marked) {
+    const Mark mark = markOf(marked.paint);
+    const Side side = sideOf(rowRect(marked.row), view);
+    if (mark == Mark::None || side == Side::InView) continue;
+    tabs.push_back({.mark = mark,
+                    .side = side,
+                    .colour = ofRow(marked.paint.left),
+                    .number = m_model.data(m_model.index(marked.row - 1, 0), Qt::DisplayRole).toString()});
+  }
+  if (tabs.empty()) return;
+  // They stand at the right end of the description, where they hide the least: the gutter keeps its
+  // marks and the columns after the description their texts.
+  QRect room = view;
+  if (m_columns.size() > DescColumn) {
+    const int words = static_cast<int>(DescColumn);
+    room.setLeft(header()->sectionViewportPosition(words));
+    room.setRight(std::min(room.left() + header()->sectionSize(words) - 1, view.right()));
+  }
+  const TabLook look{.room = room,
+                     .height = rowPixels(),
+                     .letter = scaled(18, 18),
+                     .gap = scaled(4, 4),
+                     .font = theme::font(scaled(15, 17), true)};
+  QPainter painter(viewport());
+  for (const Side side : {Side::Above, Side::Below}) drawTabs(painter, tabs, look, side);
 }
 
 void CueTable::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -380,8 +526,7 @@
     painter.setFont(column == static_cast<int>(DescColumn) ? words : number);
     // Marked rows take bold type and the stage or next ink. Elsewhere, None and 0 outside the
     // first column are paler.
-    painter.setPen(marked ? theme::colour(mark == Mark::Stage ? "stageInk" : "nextInk")
-                          : theme::colour(column > 0 && isQuiet(text) ? "text3" : "text"));
+    painter.setPen(marked ? inkOf(mark) : theme::colour(column > 0 && isQuiet(text) ? "text3" : "text"));
     painter.drawText(cell, static_cast<int>(CueRows::alignment(column).toInt() | Qt::TextSingleLine),
                      column == static_cast<int>(DescColumn)
                          ? painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width())
